When the player minimizes the main window in the middle of a day, the game's clocks keep running, so the day and the stores run down out of sight. Minimizing should pause the running clocks, and restoring the window should let the game go on.

On the first showing, showEvent centres the window and queues FormShow. It returns early for spontaneous show events, such as the one that comes when a minimized window is restored. Nothing here reacts to the minimizing itself, so PaivaTimer and the other timers go on. A day is 60 ticks of 500 ms, so a player who puts the window away for a phone call loses game days.

I listen to the window handle's windowStateChanged, connected on the first showing, when the native window exists. Overriding changeEvent would be the usual Qt way, but it needs a declaration in the class, and one connection does the job. I prefer this signal to the handle's visibility, because visibility also changes when the window is hidden or torn down, and the clocks should not react to that. Pausing on loss of focus would be too eager, since the game's own dialogs also take the focus.

The restart needs care, because other code stops the clocks too. I pause only when PaivaTimer is enabled and no modal window is open, and I remember that in the lambda's own flag. Restoring then restarts only what minimizing stopped, and it goes through startIfGameInProgress, the same call the status and help windows rely on when they close. If the clocks are already stopped when the window is minimized, the flag stays false and the restore leaves them alone. Enabling a timer begins a full interval, so a partly elapsed tick is lost, which is harmless. Music already playing probably plays on to its end, because I only touch the clocks.

Take ten seconds minimized during a day. At present the day clock ticks about 20 times in that span; with the pause it ticks zero times, and the day continues from the same hour after the restore. A test should minimize with the clocks running and check that PaivaTimer is disabled, then restore and check that it is enabled. A second test should stop the clocks first and check that a minimize and restore leaves them stopped.

@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <array>
 
@@ -248,6 +249,21 @@
     // second one.
     m_started = true;
     ui::centerOnScreenWithFrame(this);
+    // A minimized window pauses the game. Only clocks that were running are stopped, and only those
+    // are started again: clocks stopped for another reason, or running behind a modal window, are
+    // left to whoever set them so.
+    connect(windowHandle(), &QWindow::windowStateChanged, this,
+            [this, paused = false](Qt::WindowState state) mutable {
+                if (state == Qt::WindowMinimized) {
+                    if (PaivaTimer->isEnabled() && !QApplication::activeModalWidget()) {
+                        paused = true;
+                        PysaytaTimerit();
+                    }
+                } else if (paused) {
+                    paused = false;
+                    clocks().startIfGameInProgress();
+                }
+            });
     // The start-up runs from the event loop, once the window is on the screen: it opens modal windows.
     QTimer::singleShot(0, this, [this] { FormShow(); });
 }
